When a support address test fails, its output rarely explains why. A rejected configured address loses the error sentence, a wrong number of opener runs appears as a bare count, and an unreaped child is only counted. Trouble while preparing the stand-in opener is worse: a failed write goes unchecked, and an early failure leaves the process with an empty PATH for later tests. Failures should state the reason, the calls recorded so far and the processes involved, and a failed setup should restore the original PATH. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them throw away the information that I need when they fail. The opener runs in the background and leaves its evidence in files, so a failed assertion that prints only a number forces me to rerun the test and inspect the calls folder by hand. I want the failure output to carry that evidence itself.

The most serious gap is in SetUp. The script is written through a temporary std::ofstream whose state nobody examines, and PATH is read into saved_path_ only after fs::permissions has run. If the script cannot be created, the stream fails silently and fs::permissions then throws, because the file does not exist. The exception talks about permissions although the write is what went wrong.

That same failure has a second effect. GoogleTest calls TearDown even when SetUp has failed, and TearDown writes saved_path_ back into PATH. Suppose PATH is "/usr/bin:/bin" and fs::permissions throws. Under the present order saved_path_ is still an empty string, so TearDown sets PATH to "" and any later test in the same process inherits that. With PATH saved as the first step of SetUp, saved_path_ already holds "/usr/bin:/bin" and TearDown puts back exactly that value.

For the write itself I give the stream a name, close it explicitly and assert that it is still good. The close matters, because a small script sits in the stream's buffer and a full disk may only show up when the buffer is flushed. Checking before the close could therefore pass for a file that is empty. The assertion comes before fs::permissions, so the first message is about the script and contains its path. I also assert that setenv returns 0, since without that call the tests would look for xdg-open in the wrong place.

An alternative for the PATH problem is to let TearDown skip the restore when nothing has been saved. That needs an extra flag or an optional, and it adds a state to reason about. Moving the two getenv lines to the top removes the state altogether. An originally unset PATH is still restored as an empty string, as the present fallback does, and I leave that alone because it has nothing to do with failure reporting.

Next come the counts. If two runs are recorded where one is expected, the present output says that 2 differs from 1 and stops there. In the refusal test this is the most interesting failure of all, because the extra run tells me which refused address was started. I add a helper, describe_calls, that turns the calls folder into text, and I stream it into the count checks and into the search for each address. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work.

The helper reads the folder directly and does not go through finished_calls, because an unfinished file is evidence too. A file that does not start with "call-" is listed by name and marked as unfinished. I do not open such a file, since the script may rename it between the listing and the read. A finished call is shown with its recorded lines in brackets, so a run with one argument appears as a file name followed by [1] and the bracketed address. The brackets keep an empty argument visible as []. An empty folder is described as "none", which separates an opener that never ran from one that ran and got stuck.

One limitation is worth knowing. The description is taken after the count has been compared, so a run that finishes in between can appear in the text although it was not in the number. I accept that, because the later picture is the more useful one for diagnosis, and the comparison itself is unaffected.

The helper relies on read_lines, which today returns an empty vector both for an empty file and for a file that it cannot open. In the address search an unreadable file would look like a call with different arguments. I add an EXPECT_TRUE on is_open with the file's path. A fatal assertion is not possible there, because the function returns a vector and ASSERT_TRUE needs a void function.

The accepted calls have a similar defect. ASSERT_TRUE is applied directly to the returned vlm::Status, so a failure says only that the value was false, while Status carries one English sentence that explains it. If xdg-open could not be started, the present output would omit a sentence such as "Could not open external URL: No such file or directory". I keep the status in a local variable and stream status.error(). That is safe even though error() dereferences an optional, because it is evaluated only when the status holds an error.

For the zombie check, an int says how many children remain but not which ones. The stat line already contains the pid and the command name up to the last closing parenthesis, so zombie_children can return those prefixes as strings at no real cost. With a line beginning "4312 (xdg-open) Z", the present code adds 1 to a counter, while the new code stores "4312 (xdg-open)". The test compares the vector with an empty one, which is the same condition as a count of 0, and GoogleTest prints the elements on a mismatch. The polling limits of 250 waits of 20 ms stay.

No new test case is needed, because the product's behaviour is not in question and the expected values are unchanged. What has to be pinned down is that the tests still pass as before and that each message appears when its check is broken on purpose. I would try that locally by expecting one call too many, and by making the script's folder unwritable to see that the setup failure names the script and that PATH survives.

@@ -32,6 +32,10 @@
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail: TearDown also runs after a failed SetUp and would
+    // otherwise put back an empty PATH.
+    const char* path = std::getenv("PATH");
+    saved_path_ = path != nullptr ? path : "";
     // Each test gets a folder named after itself, emptied first so that calls left by an earlier
     // run are not counted.
     root_ = fs::path(VLM_TEST_SCRATCH_DIR) /
@@ -43,17 +47,21 @@
     // The name .partial-$$ carries the script's process id, so overlapping runs do not share a
     // file. The move stays within one folder and is therefore a plain rename: a reader sees a call
     // file whole or not at all.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "tmp=\"" << calls_dir().string() << "/.partial-$$\"\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > \"$tmp\"\n"
-                          << "mv \"$tmp\" \"" << calls_dir().string() << "/call-$$\"\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "tmp=\"" << calls_dir().string() << "/.partial-$$\"\n"
+        << "printf '%s\\n' \"$#\" \"$@\" > \"$tmp\"\n"
+        << "mv \"$tmp\" \"" << calls_dir().string() << "/call-$$\"\n";
+    // A write error may only show once the buffer is flushed, so the stream is closed before it is
+    // checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the stand-in opener " << script.string();
     // The script is created without execute permission, and a PATH search would not run it in that
     // state.
     fs::permissions(script, fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
     // The old PATH stays behind the fake folder because the script itself needs to find mv.
-    setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", ((root_ / "bin").string() + ":" + saved_path_).c_str(), 1), 0)
+        << "could not put the stand-in opener on PATH";
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
@@ -80,18 +88,37 @@
 
   static std::vector<std::string> read_lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "could not open the recorded call " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // The calls folder as text for failure messages: a bare count does not tell which address was
+  // started, or whether a run began and never finished.
+  std::string describe_calls() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(calls_dir())) {
+      const std::string name = entry.path().filename().string();
+      text += "\n  " + name;
+      if (name.rfind("call-", 0) != 0) {
+        // Not opened, because the script may rename it at any moment.
+        text += " (unfinished)";
+        continue;
+      }
+      // Brackets keep an empty argument visible.
+      for (const auto& line : read_lines(entry.path())) text += " [" + line + "]";
+    }
+    return "recorded calls:" + (text.empty() ? " none" : text);
+  }
+
   fs::path root_;
   std::string saved_path_;
 };
 
-// Children of this process that have ended but were never reaped.
-int zombie_children() {
-  int zombies = 0;
+// Children of this process that have ended but were never reaped, each as "pid (comm)".
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
@@ -100,10 +127,11 @@
     // line and are skipped.
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...; comm may hold spaces, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    const std::size_t name_end = line.rfind(')') + 1;
+    std::istringstream rest(line.substr(name_end));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++zombies;
+    if (ppid == self && state == "Z") zombies.push_back(line.substr(0, name_end));
   }
   return zombies;
 }
@@ -120,10 +148,11 @@
                                               std::string(vlm::config::website_origin)};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
-    ASSERT_TRUE(vlm::window::open_support_url(addresses[i]));
+    const vlm::Status status = vlm::window::open_support_url(addresses[i]);
+    ASSERT_TRUE(status) << status.error();
     // Waiting for the exact count after each address shows that one request starts one run, before
     // the next can blur the number.
-    ASSERT_EQ(wait_for_calls(i + 1).size(), i + 1);
+    ASSERT_EQ(wait_for_calls(i + 1).size(), i + 1) << describe_calls();
   }
 
   std::vector<std::vector<std::string>> seen;
@@ -134,17 +163,19 @@
     // by extra options.
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::vector<std::string>{"1", address}),
               seen.end())
-        << address;
+        << address << "\n"
+        << describe_calls();
   }
 
   // The script renames its file before it exits, so a child may still be ending or waiting to be
   // reaped here. Up to 250 waits of 20 ms allow about 5 s for that.
-  int zombies = zombie_children();
-  for (int i = 0; i < 250 && zombies > 0; ++i) {
+  std::vector<std::string> zombies = zombie_children();
+  for (int i = 0; i < 250 && !zombies.empty(); ++i) {
     std::this_thread::sleep_for(20ms);
     zombies = zombie_children();
   }
-  EXPECT_EQ(zombies, 0) << "the finished opener was never reaped";
+  // Compared as a list so that a failure prints the processes that are left.
+  EXPECT_EQ(zombies, std::vector<std::string>{}) << "the finished opener was never reaped";
 }
 
 TEST_F(FakeOpener, AnyOtherAddressIsRefusedAndNothingIsStarted) {
@@ -177,12 +208,13 @@
   }
 
   // One accepted call afterwards is the only run the opener records.
-  ASSERT_TRUE(vlm::window::open_support_url(kofi));
-  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  const vlm::Status accepted = vlm::window::open_support_url(kofi);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_EQ(wait_for_calls(1).size(), 1u) << describe_calls();
   // A run wrongly started by a refused address could finish later than the accepted one, so it
   // gets time to show up before the final count.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(finished_calls().size(), 1u);
+  EXPECT_EQ(finished_calls().size(), 1u) << describe_calls();
 }
 
 TEST_F(FakeOpener, MissingOpenerIsReportedWithTheSystemsReason) {
